Turning `autoRebuild` off lets a tracking ribbon collect points without new geometry, but the ribbon does not recover properly when it is turned on again. Once a ribbon has more than ten points, the next point writes only its own two vertices and one segment. The points collected in between never get a shape, and the new segment hangs from a point that was never laid out. I want the collected points to join the strip once `autoRebuild` is back on, at the next added point or the next draw, with the same shape as if it had stayed on.

Unless the point lies within 1e-5 of the last one on every axis, `addPoint` stores the sample and its colour, and it returns early when `autoRebuild` is off. That is a sensible way to collect a batch of points cheaply. The trouble starts when the flag goes back on, because the code after the early return assumes that every sample before the newest one already has vertices.

For up to ten samples the assumption does no harm. `rebuildStrip` walks over all of `samples`, so whatever was collected in the meantime is laid out along with the new point. Past ten samples, `addPoint` calls `extendStrip`, which computes one frame, writes one vertex pair at `samples.size() - 1` and writes the indices of one segment. Samples that were collected earlier are skipped for good.

Take a path along +x with points 100 m apart, no roll, an up vector of +z and a `halfWidth` of 10. Eight points arrive with the flag on, three with it off, and the twelfth with it on again. Under the present code the twelfth point writes vertices 22 and 23, and an index block that joins them to vertices 20 and 21. Those two belong to the eleventh point and were never written, so they probably still hold zeros. The last segment is then drawn from the origin to x = 1100, and the points from the ninth to the eleventh have no strip at all.

The frame suffers as well. `computeLastFrame` calls `unrolledUps.resize(n, up)`, which fills the entries of the skipped samples with the default (0, 0, 1). The new point then takes that default as its reference instead of the roll-free up that the path had really reached. On a level path the two agree, but after a steep climb or a loop the strip would be oriented wrongly from there on.

To repair this I need to know how many samples have been laid out. `unrolledUps` can answer that already, because entries are added to it only when frames are computed, while `addPoint` on its own adds to `samples` and `colours`. Its size is therefore the number of samples laid out, and any sample past its end is still waiting. A separate counter would be one more member to keep in step with it, so I use the vector and say so in the comment at the top.

The simplest repair would be to run a full rebuild over all samples whenever some are missing. I reject it because the two layouts do not give the same shape. A rebuild takes each frame from the segment that starts at the sample, whereas the incremental step takes it from the segment that ends there. With a right-angle turn at the twelfth point, a full rebuild would set that point's edges by the new heading, while incremental growth sets them by the old one. Points that are already on screen would shift just because the flag had been toggled.

Instead I make `extendStrip` lay out whatever is missing, in the same way as steady growth would have done it. If fewer than ten samples are laid out, it first calls `rebuildStrip`. It then loops, giving each remaining sample its own frame, vertex pair and segment, until `unrolledUps` is as long as `samples`. When nothing is missing it returns at once, so calling it again is cheap.

For that to match steady growth, the rebuild has to stop at the tenth sample even when more are waiting. `computeFrames` therefore takes the smaller of `samples.size()` and `rebuiltPoints` as its `n`, and `rebuildStrip` loops over `sides.size()`. The tenth sample then copies the frame of the ninth, just as it does when it is the newest point. In today's flow a rebuild runs only with ten samples or fewer, so the limit changes nothing there.

`computeLastFrame` and `writeLastSegmentIndices` keep their signatures, but "last" now means the last sample laid out rather than the last one stored. The first takes its index from `unrolledUps.size()` before it appends an entry, and the second reads the size after that. With one missing sample, that index is `samples.size() - 1`, so the arithmetic and the tolerance for a path along the reference come out the same as before.

In the example, eight samples are laid out when the twelfth arrives. The first ten are rebuilt, and then the eleventh and twelfth are added one after the other. Vertices 20 and 21 become (1000, 10, 0) and (1000, -10, 0), so the last segment joins x = 1000 to x = 1100 like its neighbours. With six points in total, three of them with the flag on, two with it off and one more with it on, both versions end in a full rebuild and give the same vertices.

Waiting for another point is not enough, though. A caller may collect a whole path, turn the flag on and simply draw. `render` therefore calls `extendStrip` when `autoRebuild` is on, before it chooses a draw path. The fixed-function branch of `renderSelection` does the same, since `renderSelectionLegacy` draws the strip itself for picking. The GL 3.2 branch hands over to `MGL::renderSelection`, which draws the model's box and does not need the strip.

Since a draw can now lay out samples too, marking the GPU copy stale belongs in `extendStrip` rather than in `addPoint`. The comment about one upload per draw moves with it, because the reason still holds: a batch of collected points costs one upload, not one per point. While the flag is off, the GPU copy is still not marked stale, and nothing new is laid out. I keep the drawing during that time out of this change.

One limit is worth knowing. The missing samples use the `halfWidth` in force when they are laid out, so a caller who changes it while collecting gets the new width for them. The first ten points already behave this way today, since each rebuild rewrites them. The cost is linear in the number of waiting samples, plus at most one rebuild of ten.

A test should build two ribbons from the same bent and rolled path of about fifteen points, one with the flag on throughout and one with it off for a stretch, and compare all vertices and indices. The stretch should start once before the tenth point and once after it, because those cases take different routes through `extendStrip`. It is also worth checking that points added with the flag off leave the vertices already written as they were. A last case should turn the flag on without adding a point and draw, which needs a GL context.

@@ -1,10 +1,11 @@
 /*
  * Turns a path of samples into a ribbon mesh: each sample gives two vertices set sideways from it
  * by halfWidth, and each pair of neighbouring samples gives two triangles. addPoint stores
- * samples, writes vertices and indices either by a full rebuild or by adding only the newest
- * segment, and marks the GPU copy stale. renderGL32 uploads that copy before drawing, while the
- * legacy path draws from the client arrays. unrolledUps carries each sample's roll-free up, which
- * the next frame starts from.
+ * samples, writes vertices and indices either by a full rebuild or by adding only the segments that
+ * the strip still lacks, and marks the GPU copy stale. renderGL32 uploads that copy before drawing,
+ * while the legacy path draws from the client arrays. unrolledUps carries each sample's roll-free
+ * up, which the next frame starts from; it holds one entry per sample laid out, so the samples past
+ * its end are those collected while autoRebuild was off.
  */
 #include "scene/MGLTrackingRibbon.h"
 
@@ -112,19 +113,10 @@
     if (samples.size() > capacity)
         growBuffers();
     // With autoRebuild off, only the sample and its colour are stored, and the GPU copy is not
-    // marked stale.
-    if (!autoRebuild)
-        return;
-    // The first ten points get full rebuilds, which recompute every frame starting from the
-    // owner's up vector. Later points write only the newest sample's frame and the new segment's
-    // indices.
-    if (samples.size() <= rebuiltPoints)
-        rebuildStrip();
-    else
+    // marked stale. The strip takes such samples in once autoRebuild is on again, with the next
+    // point or at the next draw.
+    if (autoRebuild)
         extendStrip();
-    // The GPU copy follows when the strip is next drawn: sent with every point, the whole buffer went to
-    // the GPU once per point of a message, quadratic in its points.
-    buffersStale = true;
 }
 
 void MGLTrackingRibbon::growBuffers()
@@ -144,7 +136,9 @@
 
 void MGLTrackingRibbon::computeFrames(std::vector<Vector>& sides, std::vector<Vector>& ups)
 {
-    const std::size_t n = samples.size();
+    // Samples past the first ten count as not there yet: extendStrip adds them one at a time, each
+    // with the frame of the segment that ends at it.
+    const std::size_t n = std::min(samples.size(), rebuiltPoints);
     // A lone sample keeps this default frame: side +y, up +z.
     sides.assign(n, Vector(0, 1, 0));
     ups.assign(n, Vector(0, 0, 1));
@@ -176,23 +170,23 @@
     }
 }
 
-// Repeats the construction of computeFrames for the newest sample alone, using the previous
-// roll-free up as its reference. The earlier sample keeps the frame it already had.
+// Repeats the construction of computeFrames for the first sample without a frame, using the previous
+// roll-free up as its reference. The earlier samples keep the frames they already had.
 void MGLTrackingRibbon::computeLastFrame(Vector& side, Vector& up)
 {
-    const std::size_t n = samples.size();
+    const std::size_t i = unrolledUps.size();
     side = Vector(0, 1, 0);
     up = Vector(0, 0, 1);
-    unrolledUps.resize(n, up);
-    if (n < 2)
-        return;
-    const Vector d = normalised(samples[n - 1].position - samples[n - 2].position);
-    Vector u = unrolledUps[n - 2];
-    if (std::abs(d.dotProduct(u) - 1) < 1e-5f && n >= 3)
-        u = samples[n - 2].position - samples[n - 3].position;
+    unrolledUps.push_back(up);
+    if (i == 0)
+        return;
+    const Vector d = normalised(samples[i].position - samples[i - 1].position);
+    Vector u = unrolledUps[i - 1];
+    if (std::abs(d.dotProduct(u) - 1) < 1e-5f && i >= 2)
+        u = samples[i - 1].position - samples[i - 2].position;
     const Vector s = normalised(u.crossProduct(d));
-    unrolledUps[n - 1] = normalised(d.crossProduct(s));
-    rolled(s, unrolledUps[n - 1], samples[n - 1].rollDeg, side, up);
+    unrolledUps[i] = normalised(d.crossProduct(s));
+    rolled(s, unrolledUps[i], samples[i].rollDeg, side, up);
 }
 
 void MGLTrackingRibbon::writeVertexPair(std::size_t sample, const Vector& side, const Vector& up)
@@ -214,7 +208,7 @@
     std::vector<Vector> sides;
     std::vector<Vector> ups;
     computeFrames(sides, ups);
-    for (std::size_t i = 0; i < samples.size(); ++i)
+    for (std::size_t i = 0; i < sides.size(); ++i)
     {
         writeVertexPair(i, sides[i], ups[i]);
         // Segment i joins vertex pairs i and i+1 as two triangles; for i = 1 the block is 2, 3, 4,
@@ -228,18 +222,35 @@
     }
 }
 
+// Lays out the samples that have no vertices yet: one per point while autoRebuild stays on, more
+// after points were collected with it off. Either way the strip gets the same shape.
 void MGLTrackingRibbon::extendStrip()
 {
-    Vector side;
-    Vector up;
-    computeLastFrame(side, up);
-    writeVertexPair(samples.size() - 1, side, up);
-    writeLastSegmentIndices();
+    if (unrolledUps.size() >= samples.size())
+        return;
+    // The first ten points get full rebuilds, which recompute every frame starting from the
+    // owner's up vector. With more samples waiting, the rebuild stops at the tenth.
+    if (unrolledUps.size() < rebuiltPoints)
+        rebuildStrip();
+    // Later samples get only their own frame and the indices of the segment that ends at them.
+    while (unrolledUps.size() < samples.size())
+    {
+        Vector side;
+        Vector up;
+        // This appends to unrolledUps, so the sample counts as laid out from here on.
+        computeLastFrame(side, up);
+        writeVertexPair(unrolledUps.size() - 1, side, up);
+        writeLastSegmentIndices();
+    }
+    // The GPU copy follows when the strip is next drawn: sent with every point, the whole buffer went to
+    // the GPU once per point of a message, quadratic in its points.
+    buffersStale = true;
 }
 
 void MGLTrackingRibbon::writeLastSegmentIndices()
 {
-    const std::size_t n = samples.size();
+    // Counts the samples laid out so far, without those still waiting.
+    const std::size_t n = unrolledUps.size();
     // With one sample or none, the block at offset 0 is zeroed.
     if (n < 2)
     {
@@ -295,17 +306,25 @@
 
 void MGLTrackingRibbon::render(const Camera& cam)
 {
+    // Points collected while autoRebuild was off join the strip here if no later point has brought
+    // them in.
+    if (autoRebuild)
+        extendStrip();
     drawOnContextPath(&MGLTrackingRibbon::renderGL32, &MGLTrackingRibbon::renderLegacy, cam);
 }
 
 void MGLTrackingRibbon::renderSelection(const Camera& cam, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     // On GL 3.2 the base class draws the pick colour; the fixed-function path draws it here from
-    // the client arrays.
+    // the client arrays, which first take in any collected points as render does.
     if (ManagerOpenGLState::isGL32OrGreater())
         MGL::renderSelection(cam, r, g, b);
     else
+    {
+        if (autoRebuild)
+            extendStrip();
         renderSelectionLegacy(r, g, b);
+    }
 }
 
 void MGLTrackingRibbon::renderGL32(const Camera& cam)
